The get_settings and save_settings dispatch benchmarks each carry their own copy of the same timed loop, and the copies have drifted apart. Only save_settings stops with an error when the reply is not a JSON object; get_settings times a rejection as if it were a result. Both should measure calls the same way and report such a reply as an error, with benchmark names, sizes and the reply_bytes counter kept.

BM_DispatchGetSettings and BM_DispatchSaveSettings do the same job: build a Surface from state.range(0), call one command per iteration and pass the reply to DoNotOptimize. They differ in the command name, the arguments and what they do with the reply. The save loop checks that the reply starts with '{' and otherwise calls SkipWithError with the text. The get loop has no such check and only records reply.size(). A command's result is either a JSON value or an error string, so a rejected get_settings call also produces text, and the benchmark then reports the cost of a rejection under the name of a successful read.

I move the loop into one function, time_calls, which takes the state, the command name and a span of argument objects, and returns the size of the last good reply. The argument index becomes i++ % args.size(). With the two save patches this is the same alternation as i++ % 2: "fr", "de", "fr". With the single empty object of get_settings it is always index 0. The returned size lets BM_DispatchGetSettings keep setting reply_bytes itself, so save_settings gains no counter that it does not have today.

Copying the check into the get loop would close the gap too, but it would leave two nearly identical loops that can drift again. A callable that supplies the next arguments would be more general than needed, since both benchmarks have a fixed list. I also leave BM_SettingsFileWrite alone: it calls settings.save directly and has no reply to inspect, so forcing it into the same function would only add parameters.

Suppose get_settings is rejected with the text "cannot read". Today bytes becomes 11, the loop runs on, and the output shows a normal timing with reply_bytes at 11. With the shared loop the first character is 'c', so SkipWithError receives "cannot read" and the loop breaks. For a reply such as {"language":"de"} both versions record 17 bytes and carry on. An empty reply is caught by reply.empty() before front() is called, as the save loop already does. The break after SkipWithError has to stay, because the range-based loop must not continue once the error is set.

The get_settings loop now does the two-part check and the modulo inside the timed region, while the name becomes a std::string once instead of on every iteration. I expect both effects to be negligible at microsecond scale, but that still has to be checked by comparing a run before and after. std::span needs its own include. There is probably no unit test around these benchmarks; what is worth confirming is that both commands complete at sizes 0 and 50 without an error, and that reply_bytes for get_settings is unchanged. The BENCHMARK registrations stay as they are, so names, sizes and units do not move.

@@ -6,6 +6,7 @@
 // reply of about 300 bytes, 50 one of about 5 KB.
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,33 +50,37 @@
   }
 };
 
-void BM_DispatchGetSettings(benchmark::State& state) {
+// Times calls of the command `name`, taking its arguments from `args` in turn. A
+// reply that is not a JSON object ends the run with an error. Returns the size of
+// the last good reply.
+std::size_t time_calls(benchmark::State& state, const std::string& name, std::span<const json::Json> args) {
   Surface surface(static_cast<int>(state.range(0)));
-  const json::Json args = json::Json::object();
   std::size_t bytes = 0;
+  std::size_t i = 0;
   for (auto _ : state) {
-    auto reply = surface.call("get_settings", args);
+    auto reply = surface.call(name, args[i++ % args.size()]);
+    if (reply.empty() || reply.front() != '{') {
+      state.SkipWithError(reply.c_str());
+      break;
+    }
     bytes = reply.size();
     benchmark::DoNotOptimize(reply);
   }
+  return bytes;
+}
+
+void BM_DispatchGetSettings(benchmark::State& state) {
+  const json::Json args[] = {json::Json::object()};
+  const std::size_t bytes = time_calls(state, "get_settings", args);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DispatchGetSettings)->Name("BM_Dispatch/get_settings")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchSaveSettings(benchmark::State& state) {
-  Surface surface(static_cast<int>(state.range(0)));
   // What a settings page sends: one changed key, here alternating so each save changes something.
   const json::Json patches[] = {json::Json::parse(R"({"patch":{"language":"fr","aiTranslate":true}})"),
                                 json::Json::parse(R"({"patch":{"language":"de","aiTranslate":false}})")};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto reply = surface.call("save_settings", patches[i++ % 2]);
-    if (reply.empty() || reply.front() != '{') {
-      state.SkipWithError(reply.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(reply);
-  }
+  time_calls(state, "save_settings", patches);
 }
 BENCHMARK(BM_DispatchSaveSettings)->Name("BM_Dispatch/save_settings")->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
